The grating control states the same facts about its nine spatial frequencies in several places. The number of cycles drawn comes from a button's position, while the caption and the screen reader name come from text, so changing one frequency can leave the control announcing one grating and drawing another. The caption positions repeat the button spacing, and full contrast is written out separately for the scroll bar, the readout and the drawing. State each of these facts once. The layout, captions, accessible names, readout and drawn gratings must stay exactly as they are.

The nine frequencies live in two unconnected forms. `frequencyCaptions` holds them as display text such as `" 64"`, while `vscContrastRatio_Change` works out the cycles as `std::pow(2.0, i - 1)` from the index of the selected button. The two agree today only because the captions happen to follow the doubling rule that the comment describes. If somebody changed the caption `"32"` to `"24"`, the label and the accessible name would say 24 while the grating still had 32 cycles.

In a control for measuring contrast sensitivity, that would be a bad way to fail. The viewer would see a plausible grating under a wrong label, and nothing in the code would object. I want the number that reaches `modCorvane::DrawGrating` to sit in the same table row as the caption, so that anybody changing one has the other in front of them.

The accessible name is built from the caption by trimming its padding and then comparing the result with the string `"1"` to choose between "cycle" and "cycles". That makes a screen reader's text depend on spaces that are there only to position digits. With a numeric `cycles` field, the name can come from the number directly, and the singular becomes a plain comparison with 1.

The obvious alternative is to keep the power of two as the single source and generate the captions from it. The captions rule that out, because their padding is irregular: `"  1"` has two leading spaces, `" 2"` has one and `"16"` has none. Generated text would either change what is displayed or need a padding rule more complicated than the table. Parsing the caption into a number at redraw time would also give one source, but it would make the stimulus depend on label formatting. So I keep the caption as literal text and put the number beside it.

The table also repeats the layout. The buttons stand at `FirstButtonLeft + ButtonSpacing * i`, that is 2640, 3120, 3600 and so on, and the `left` column lists the same values for all but one caption. The exception is `" 64"`, which starts at 5880 while its button is at 6000. The existing comment says that the last two labels start further left, but `"128"` starts at 6480, exactly where its button does. Only its width differs from the usual 255.

I therefore store a shift relative to the button, defaulting to 0, and a width, defaulting to 255. Seven rows then need only cycles and caption, and the last two state their exceptions: -120 and 375 for 64, 0 and 375 for 128. The file already uses designated initializers, so default member initializers in an aggregate ask nothing new of the compiler. The comment has to be rewritten as well, since it describes the old columns and is wrong about the 128 label.

Contrast has a similar problem on a smaller scale. `ContrastSteps` is 1000, yet the scroll bar's `.min` is a literal 1000 and `contrastPercent` divides by a literal 10.0, which is the same fact in another form. I make the constant an `int`, because it counts scroll bar positions, and use it in all three conversions. The drawing needs care here: `c / ContrastSteps` with two integers would truncate to 0 for every contrast below full. A small `contrastFraction` does that division in `double`, so the drawing handler never has to deal with the types. Other arithmetic on `ContrastSteps` has to be checked for the same trap.

The percent formula becomes `c * 100.0 / ContrastSteps`. This could look risky for the readout, because `CStr` might expose a difference in the last bit. It doesn't: `c` runs from 0 to 1000, so `c * 100.0` is an exact whole number, and a single correctly rounded division by 1000 gives the same `double` as `c / 10.0`. Multiplying by 0.1 or scaling the already rounded fraction by 100 would not give that guarantee, so I avoid both.

Take the eighth button, index 7, with the bar at 123. Today the handler computes 2 to the power 6, which is 64 cycles, passes 123 / 1000.0 = 0.123 as the contrast and shows 12.3. With the table, row 7 supplies 64 directly, `contrastFraction(123)` gives 0.123 and the readout value is 12300 / 1000 = 12.3. The caption lands at 2640 + 480 * 7 - 120 = 5880, as before. For index 0, the cycles are 0.5 both ways, and the accessible name is "0.5 cycles", since `QString::number` always writes a decimal point whatever the locale.

The search for the selected button moves into `selectedFrequency` with its loop intact. It still stops at `UBound()` when no button reports being selected, so that case still yields the last frequency, 128 cycles. The buttons are created from the same table, so a valid button index is also a valid row. I pass the control array by non-const reference, because I would have to check whether its accessors are const and the handler has a mutable one anyway.

Once the exponent is gone, `<cmath>` has no purpose here, while the loop that builds the buttons uses `std::size`, whose standard header is `<iterator>`. I swap one include for the other. Everything new stays in the unnamed namespace, so the class declaration and whatever hosts the control are untouched.

A test should pin down the agreement that this is about: for each of the nine buttons, the caption, the accessible name and the drawn cycles describe the same number, including the singular "1 cycle" and the fractional 0.5. It should also check the caption positions for 64 and 128, because those rows carry the exceptions, and the readout at 0, 1, 123 and 1000. An intermediate contrast must still produce a visible grating, which would catch integer division creeping back in.

@@ -4,35 +4,62 @@
 
 #include "plotting/modcorvane.h"
 
-#include <cmath>
+#include <iterator>
 
 using namespace forms;
 
 namespace {
-// The frequency captions under the buttons and where they start (twips).
-// Each button doubles the cycles of the one before it, from half a cycle
-// up to 128; the last two labels have room for three digits and start
-// further left.
-struct FrequencyCaption
+// The spatial frequencies on offer, one for each button: the cycles in the
+// grating and the caption under the button. A caption starts at the left
+// edge of its button and is 255 twips wide unless its row says otherwise
+// (a shift to the right and a width, in twips).
+struct SpatialFrequency
 {
+    double cycles;
     const char *caption;
-    double left;
-    double width;
+    double captionShift = 0;
+    double captionWidth = 255;
 };
-constexpr FrequencyCaption frequencyCaptions[] = {
-    {"0.5", 2640, 255}, {"  1", 3120, 255}, {" 2", 3600, 255},  {" 4", 4080, 255},  {" 8", 4560, 255},
-    {"16", 5040, 255},  {"32", 5520, 255},  {" 64", 5880, 375}, {"128", 6480, 375},
+constexpr SpatialFrequency frequencies[] = {
+    {0.5, "0.5"},
+    {1, "  1"},
+    {2, " 2"},
+    {4, " 4"},
+    {8, " 8"},
+    {16, "16"},
+    {32, "32"},
+    {64, " 64", -120, 375},
+    {128, "128", 0, 375},
 };
 // The buttons stand in a row above their captions, one every 480 twips.
 constexpr double FirstButtonLeft = 2640;
 constexpr double ButtonSpacing = 480;
 
-// The contrast bar counts in thousandths of full contrast; the readout
-// shows percent of full contrast.
-constexpr double ContrastSteps = 1000;
+// What a screen reader calls the button of a frequency.
+QString spokenFrequency(const SpatialFrequency &f)
+{
+    return QString::number(f.cycles) + (f.cycles == 1 ? QStringLiteral(" cycle") : QStringLiteral(" cycles"));
+}
+
+// The frequency whose button is selected (the last one if none is).
+const SpatialFrequency &selectedFrequency(ControlArray<OptionButton> &buttons)
+{
+    int i = 0;
+    while (i < buttons.UBound() && !buttons[i]->Value())
+        ++i;
+    return frequencies[i];
+}
+
+// The contrast bar counts in thousandths of full contrast; the grating is
+// drawn with the fraction, the readout shows percent of full contrast.
+constexpr int ContrastSteps = 1000;
+double contrastFraction(int c)
+{
+    return c / double(ContrastSteps);
+}
 QString contrastPercent(int c)
 {
-    return CStr(c / 10.0);
+    return CStr(c * 100.0 / ContrastSteps);
 }
 } // namespace
 
@@ -50,7 +77,7 @@
         {.backColor = SystemColor::WindowBackground, .foreColor = SystemColor::WindowText, .autoRedraw = true});
     // Contrast in thousandths, full contrast at the top.
     vscContrastRatio = add<VScrollBar>(QStringLiteral("vscContrastRatio"), 9840, 240, 255, 4335);
-    vscContrastRatio->apply({.min = 1000, .max = 0, .smallChange = 1, .largeChange = 100, .value = 100});
+    vscContrastRatio->apply({.min = ContrastSteps, .max = 0, .smallChange = 1, .largeChange = 100, .value = 100});
     Label3 = add<Label>(QStringLiteral("Label3"), 9600, 4800, 615, 615);
     Label3->apply({.caption = QStringLiteral("Contrast (% of Max) ="), .alignment = Label::Center});
     lblContrast = add<Label>(QStringLiteral("lblContrast"), 9720, 5520, 375, 255);
@@ -58,16 +85,15 @@
     Label2 = add<Label>(QStringLiteral("Label2"), 3240, 4680, 3375, 255);
     Label2->apply({.caption = QStringLiteral("Spatial Frequency (Cycles in the grating)")});
 
-    for (int i = 0; i < int(std::size(frequencyCaptions)); ++i) {
+    for (int i = 0; i < int(std::size(frequencies)); ++i) {
+        const SpatialFrequency &f = frequencies[i];
+        const double left = FirstButtonLeft + ButtonSpacing * i;
         // The buttons are too narrow to show their caption: the labels
         // below them tell the frequency.
-        const FrequencyCaption &f = frequencyCaptions[i];
-        const QString cycles = QString::fromLatin1(f.caption).trimmed();
-        addIndexed(optSF, i, FirstButtonLeft + ButtonSpacing * i, 4920, 255, 255)
-            ->apply({.caption = QStringLiteral("1"), .value = i == 0});
-        addIndexed(Label1, i, f.left, 5160, f.width, 255)->apply({.caption = QString::fromLatin1(f.caption)});
-        optSF[i]->setAccessibleName(
-            cycles + (cycles == QLatin1String("1") ? QStringLiteral(" cycle") : QStringLiteral(" cycles")));
+        addIndexed(optSF, i, left, 4920, 255, 255)->apply({.caption = QStringLiteral("1"), .value = i == 0});
+        optSF[i]->setAccessibleName(spokenFrequency(f));
+        addIndexed(Label1, i, left + f.captionShift, 5160, f.captionWidth, 255)
+            ->apply({.caption = QString::fromLatin1(f.caption)});
     }
 
     // What a screen reader calls the control and its parts, whichever
@@ -110,13 +136,9 @@
 
 void UctCorvane::vscContrastRatio_Change()
 {
-    int i = 0;
-    while (i < optSF.UBound() && !optSF[i]->Value())
-        ++i;
-    const double cycles = std::pow(2.0, i - 1);
     const int c = vscContrastRatio->Value();
     lblContrast->setCaption(contrastPercent(c));
-    modCorvane::DrawGrating(*picGrating, cycles, c / ContrastSteps);
+    modCorvane::DrawGrating(*picGrating, selectedFrequency(optSF).cycles, contrastFraction(c));
 }
 
 void UctCorvane::vscContrastRatio_Scroll()
